The sample loop in NoiseSuppressionNode::processRun is harder to maintain than its job requires. Each of its four peak meters is loaded, followed and stored in separate places, so a forgotten store would silently freeze a meter. The dry/wet mix formula is written out once per stereo channel, and snapshotTelemetry converts the same output envelope to dB three times. Please simplify this so that each of these rules is stated once. Audio output, meter readings, telemetry values and the rejected-sample count must stay exactly as they are, and the loop must remain safe for the mix thread.

processRun does three jobs for every sample: it feeds the peak meters, it swaps the sample through the dry ring, and it mixes the delayed dry sample with the denoised one. The arithmetic is short, but the bookkeeping around it is not. The envelopes inputEnvelope[0], inputEnvelope[1], outputEnvelope and delayedDryEnvelope are copied into locals at the top, updated in the loop, and written back one by one at the bottom.

That makes a meter a convention spread over three places. If someone adds a meter and forgets the store at the end, the code still compiles and the envelope simply never moves. The finiteness rule has the same weakness. followFinitePeak requires a finite level, and today each call has to meet that requirement itself, three times through meterable and once through a bare std::fabs on a sample that finiteOrCounted has already cleaned.

The mix has a smaller version of the same problem. The expression that weights the dry sample by one minus m and the wet sample by m is written for y0 and again for y1, each time wrapped in finiteOrCounted. The read of the old dry slot followed by the write of the new sample is repeated as well. A change to the mix law would have to be made twice, and a mistake in one copy would only show as a difference between left and right.

For the meters I want a small scoped object in the anonymous namespace. RunMeter takes a reference to the node's envelope, works on its own copy, and stores that copy in its destructor. Its follow function takes the raw sample, turns a non-finite one into level 0, and passes the result to followFinitePeak. The load, the store and the finiteness guarantee then belong to one type, and processRun only names which sample each meter hears. Copying is deleted, because two objects storing into the same envelope would overwrite each other.

The simpler alternative is to call followFinitePeak directly on the members and drop the locals. I reject it because the existing comment says deliberately that the meters stay in locals across the run. The loop writes floats through io, and the compiler would probably have to assume that those writes can touch the float members, which forces reloads and stores per sample. With RunMeter the working copy is still a local object, so an optimising build should be able to keep it in a register as it does now. I would check the generated loop once to confirm that.

For the mix, a free function mixSample holds the formula together with its finite check, and std::exchange expresses the swap of a dry slot in one step. That needs the utility header. The second channel then fits in one conditional expression: with stereo input, y1 is mixed from dry1, and otherwise it is y0. The untaken side of a conditional is not evaluated, so a mono run still leaves the dry1 slots alone and does not count a second rejected sample.

I also considered folding the two channels into an inner loop over an array. That would remove slightly more text, but the channels are not symmetrical: only d0 feeds the delayedDry meter, only y0 feeds the output meter, and y1 is copied to every channel after the first. An inner loop would need conditions for those differences, so two explicit statements that share a helper read better.

One stereo sample shows that the mix is unchanged. Suppose m is 0.5 after its glide, d0 is 0.5, d1 is -0.25, and outputFrame[pos] is 3276.8, so that wet is 0.1. The present lines give y0 = 0.25 + 0.05 = 0.3 and y1 = -0.125 + 0.05 = -0.075. mixSample evaluates the same expression with the same operand order and returns the same two values. I keep that order on purpose, since rearranging the formula to save a multiplication could change the last bit of the audio.

A NaN on the first channel of a mono block is the more interesting input. Today meterable turns it into 0, so an input envelope of 0.5 falls to 0.5 times the release factor, about 0.499 with the 10 ms release at 48000 Hz. The sample placed in inputFrame becomes 0 and is counted once. The NaN itself goes into the dry slot, and when it comes out as d0 later, the mix is NaN, y0 becomes 0, and it is counted again. With RunMeter and mixSample each of those steps gives the same value and the same count.

The output meter is the one place where the path differs slightly. It currently receives std::fabs(y0) with no finite test, whereas RunMeter::follow always tests. Because y0 comes out of finiteOrCounted, the test always passes and the level is identical. The price is at most one redundant comparison per sample, and I accept it so that there is no second entry point with a precondition to remember. The timing of the store also shifts a little: the envelopes are written when the function's scope closes, just after rejectedSamples is updated. Nothing in processRun reads the members in between.

snapshotTelemetry has its own repetition. It calls telemetryDb(outputEnvelope) for the left level, for the right level, and again inside the removed-dB difference. Taking the value once makes it plain that all three fields describe the same reading. With an output envelope of 0.1 and a delayed dry envelope of 0.5, both versions report -20 dB on each side and about 14 dB removed. The comment above processRun also needs adjusting, because the reason why levels are finite moves to RunMeter.

A test should compare whole blocks bit for bit before and after, in mono, stereo and with more than two channels, using block sizes that do not divide evenly into RNNoise frames, so that the meters are stored and reloaded in the middle of a frame. It should inject NaN and infinity on each channel and pin rejectedSamples as well as the output. Telemetry read between blocks should match too, since a missed store would show there first. No allocation or lock is introduced, so the real-time rules for process still hold.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/dsp/dynamics/level_math.h"
 
@@ -14,13 +15,35 @@
 constexpr float kPcmScale = 32768.0f;
 // Per-sample glide of the mix: about 10 ms at 48 kHz.
 constexpr float kMixGlide = 0.002f;
-// Meters read a bad sample as silence; otherwise one NaN would hold them at NaN for good.
-float meterable(float x) { return std::isfinite(x) ? std::fabs(x) : 0.0f; }
+
+// One peak meter for the length of a run: it works on its own copy of the
+// node's envelope and stores it back when it goes out of scope. It reads a bad
+// sample as silence; otherwise one NaN would hold it at NaN for good. The
+// level it follows is therefore always finite.
+class RunMeter {
+public:
+    RunMeter(float& envelope, float release) : stored(envelope), peak(envelope), fall(release) {}
+    ~RunMeter() { stored = peak; }
+    RunMeter(const RunMeter&) = delete;
+    RunMeter& operator=(const RunMeter&) = delete;
+
+    void follow(float x) { followFinitePeak(peak, std::isfinite(x) ? std::fabs(x) : 0.0f, fall); }
+
+private:
+    float& stored;
+    float peak;
+    const float fall;
+};
+
 // A sample that is not finite becomes 0 and is counted, never passed on.
 float finiteOrCounted(float x, uint64_t& rejected) {
     const bool finite = std::isfinite(x);
     rejected += !finite;
     return finite ? x : 0.0f;
+}
+// One output sample: the delayed dry and the denoised sample at the mix in force.
+float mixSample(float dry, float wet, float mix, uint64_t& rejected) {
+    return finiteOrCounted(dry * (1.0f - mix) + mix * wet, rejected);
 }
 constexpr float kTelemetryLatencyMs = 1000.0f * NoiseSuppressionNode::kLatency / NoiseSuppressionNode::kRate;
 }  // namespace
@@ -59,14 +82,17 @@
 
 // The samples of a block that fall inside the frame being collected. The
 // meters, the mix and the frame's dry slots stay in locals across the run,
-// and every level a meter follows here is finite, so the followers take no
-// branch: noisy audio rises and falls at random and a branch on it misses.
+// and the meters do not branch on a rise or a fall: noisy audio rises and
+// falls at random and a branch on it misses.
 void NoiseSuppressionNode::processRun(float* io, int count, int channels) {
-    const float fall = envelopeFall, target = mixTarget;
+    const float target = mixTarget;
     const bool stereo = channels >= 2;
     float* const dry0 = dryRingFrames[ringFrame][0];
     float* const dry1 = dryRingFrames[ringFrame][1];
-    float in0 = inputEnvelope[0], in1 = inputEnvelope[1], out = outputEnvelope, delayedDry = delayedDryEnvelope;
+    RunMeter in0(inputEnvelope[0], envelopeFall);
+    RunMeter in1(inputEnvelope[1], envelopeFall);
+    RunMeter out(outputEnvelope, envelopeFall);
+    RunMeter delayedDry(delayedDryEnvelope, envelopeFall);
     float m = mix;
     uint64_t rejected = 0;
     const int end = position + count;
@@ -74,31 +100,21 @@
         const float x0 = io[0];
         const float x1 = stereo ? io[1] : x0;
         const float mono = stereo ? (x0 + x1) * 0.5f : x0;
-        followFinitePeak(in0, meterable(x0), fall);
-        followFinitePeak(in1, meterable(x1), fall);
+        in0.follow(x0);
+        in1.follow(x1);
         const float wet = outputFrame[pos] / kPcmScale;
         m += (target - m) * kMixGlide;
-        const float d0 = dry0[pos];
-        dry0[pos] = x0;
-        followFinitePeak(delayedDry, meterable(d0), fall);
-        const float y0 = finiteOrCounted(d0 * (1.0f - m) + m * wet, rejected);
-        float y1 = y0;
-        if (stereo) {
-            const float d1 = dry1[pos];
-            dry1[pos] = x1;
-            y1 = finiteOrCounted(d1 * (1.0f - m) + m * wet, rejected);
-        }
+        const float d0 = std::exchange(dry0[pos], x0);
+        delayedDry.follow(d0);
+        const float y0 = mixSample(d0, wet, m, rejected);
+        const float y1 = stereo ? mixSample(std::exchange(dry1[pos], x1), wet, m, rejected) : y0;
         inputFrame[pos] = finiteOrCounted(mono, rejected) * kPcmScale;
         io[0] = y0;
         for (int ch = 1; ch < channels; ++ch) io[ch] = y1;
-        followFinitePeak(out, std::fabs(y0), fall);
+        out.follow(y0);
     }
     position = end;
     mix = m;
-    inputEnvelope[0] = in0;
-    inputEnvelope[1] = in1;
-    outputEnvelope = out;
-    delayedDryEnvelope = delayedDry;
     rejectedSamples += rejected;
 }
 
@@ -108,10 +124,11 @@
     out.type = kType;
     out.noiseSuppressionInputLevelDbL = telemetryDb(inputEnvelope[0]);
     out.noiseSuppressionInputLevelDbR = telemetryDb(inputEnvelope[1]);
-    out.noiseSuppressionOutputLevelDbL = telemetryDb(outputEnvelope);
-    out.noiseSuppressionOutputLevelDbR = telemetryDb(outputEnvelope);
+    const float outputDb = telemetryDb(outputEnvelope);
+    out.noiseSuppressionOutputLevelDbL = outputDb;
+    out.noiseSuppressionOutputLevelDbR = outputDb;
     out.noiseSuppressionVad = vad;
-    out.noiseSuppressionRemovedDb = telemetryDb(delayedDryEnvelope) - telemetryDb(outputEnvelope);
+    out.noiseSuppressionRemovedDb = telemetryDb(delayedDryEnvelope) - outputDb;
     out.noiseSuppressionMix = mixTarget;
     out.noiseSuppressionLatencyMs = kTelemetryLatencyMs;
     return true;
